The series LC window shows Z as a positive number and the phase as plus or minus 90 degrees. The user has to know the sign convention to tell whether the circuit is inductive, capacitive or at resonance. After "=", the window should say this in words under the results, in the session's language, and should treat two zero reactances as no reactance rather than as resonance. Reset should empty the text, activating the window in English should translate a French one already shown, and the printed report should carry it as a further result line.

Calculate ends by showing two numbers: Impedance goes to impedance_ and PhaseAngle goes to phase_. SeriesLCImpedance is the absolute difference of the two reactances, so the number shown for Z carries no sign. The only trace of which reactance dominates is the angle, which SeriesLCPhase returns as +90, -90 or 0. The window never says what that angle means.

That is the gap I want to close. Whether the pair behaves as an inductor, behaves as a capacitor or cancels out is the main thing to learn from a series LC calculation. At present the user has to work it out from the sign convention or by comparing the two boxes. The printed report has the same weakness, because its result lines stop at "Z =" and "Degrés =".

Take 150 for Xl and 100 for Xc. Today the window gives an impedance of 50 and a phase of 90. Swap the inputs and the impedance is again 50, with a phase of -90. With the new text, the first pair also reads "Circuit inductif (Xl > Xc)" and the second reads "Circuit capacitif (Xc > Xl)". In an English session they read "Inductive circuit (Xl > Xc)" and "Capacitive circuit (Xc > Xl)". The two numbers stay exactly as they were.

The form table already has a row kind for this purpose: an Echo is an empty centred label that a handler fills. I add one named Label13 to GroupBox1, at top 132 with a height of 17. The phase row above it starts at 104 and is 17 high, so it ends at 121 and the two do not overlap. The width of 185 should be enough for the longest text, but I still have to check that with the fonts the forms really use.

I considered deciding the nature by comparing the two reactances again. NatureOf uses the sign of PhaseAngle instead, because the angle is printed directly above the words and the two must never disagree. If the formula ever changes how it chooses the sign, the text follows it. The comparison in brackets is then an explanation of the angle and not a second computation.

An angle of zero needs one more distinction. With 80 and 80, the reactances cancel, and "Résonance (Xl = Xc)" is the right message. With 0 and 0 the angle is also zero, but there is nothing to cancel, so calling that resonance would mislead. NatureOf therefore looks at the inductive reactance when the angle is zero and answers "Aucune réactance" if it is zero as well. Checking one value is enough, because a zero angle already means that the two are equal.

Nearly equal inputs also benefit. With 100 for Xl and 100.00001 for Xc, the impedance rounds to zero at the four decimals of kNumber10_4, while the phase is -90. Those two figures look contradictory today. The new line says that the circuit is capacitive because Xc is greater than Xl, which explains the angle. I do not add a tolerance for resonance, since the text would then contradict the phase.

The text is set at the very end of Calculate, after both Show calls. A failure in reading a box or in a formula throws before that point, so the previous words remain beside the previous results. That matches how the window treats its numbers: a failed handler leaves what was shown.

The label has no member in the class, and the class declaration stays as it is. Calculate is public, so I do not want the text to depend on a lambda that only the button runs. NatureLabel finds the label through findChild by its component name, which the factories set as the object name. The name sits in a single constant, kNatureLabel, which the table row, the lookup and the report line share, so these three places cannot drift apart.

Reset needs explicit work. page_.Clear() empties the boxes and the result labels that the page was given. I could hand the echo to the page as a third result, but the page's contract is that echo labels are not listed. Other code also collects those result labels and probably expects numbers in them. BitBtn1Click therefore clears the echo itself, right after page_.Clear().

Language is the less obvious part. ui::ApplyEnglish sets the English text of the rows that have one, and the echo's row has none, because its text depends on the last calculation. If the user calculates in French and the window is later activated in an English session, the echo would stay French among English labels. TranslateNature handles that by matching the shown text against the four known French texts and replacing it with its English partner. An empty echo matches none of them and stays empty.

I could instead rebuild the text from the stored fields at activation, but that has a flaw. After 80 and 80, suppose the user types 0 for Xl and something unreadable for Xc. Calculate stores the new InductiveReactance before the second read fails, while PhaseAngle keeps its old zero. Rebuilding the text would then turn "Résonance" into "No reactance" although no calculation has succeeded. Translating the text that is actually shown avoids this.

The report gains a third result line, "Nature =", which takes its value from the same label. Before any calculation the label is empty, so the line has a name and no value, just as the Z and phase lines do. The new texts contain ">" but never "<", so QLabel's automatic format detection should treat them as plain text. The comment in BitBtn2Click lists the widgets that the report reads, so it has to mention Label13 too.

A test should pin down the four outcomes through Calculate: 150 with 100, 100 with 150, 80 with 80, and 0 with 0, each in both languages. It should also check that Reset empties the echo and that an unreadable box leaves the previous words in place. Another check is that activating the window in English translates a French text already shown. For the report, it is enough to check that the document contains the "Nature =" line with the label's text.

@@ -3,8 +3,10 @@
  * lists each panel, picture, label, box and button by name, with its parent and geometry. The
  * constructor builds that table, fetches the two reactance boxes and the two result labels by
  * those names, and hands them to page_. Pressing "=" reads both boxes into the public fields,
- * computes impedance and phase through ui::Compute, and shows both results. Reset clears the page,
- * and print opens the TQRImpSerieLC report, whose rows point back at the same widget names.
+ * computes impedance and phase through ui::Compute, and shows both results. An echo under them says
+ * in words what the angle means: an inductive circuit, a capacitive one, resonance or no reactance.
+ * Reset clears the page and the echo, and print opens the TQRImpSerieLC report, whose rows point
+ * back at the same widget names.
  */
 #include "impedance/ImpedanceLCserie.h"
 #include "printing/ReportRows.h"
@@ -22,9 +24,13 @@
 
 using namespace ui::form;
 
-// Each row names its widget and its parent by string. A renamed row must also be renamed in the
-// constructor's Get calls and in the report registration at the end of the file. The trailing list
-// names the boxes and buttons, with the two boxes first.
+// The echo that says the nature of the circuit: its table row, its lookup and its report line all
+// take the name from here.
+constexpr const char* kNatureLabel = "Label13";
+
+// Each row names its widget and its parent by string. Apart from the echo above, a renamed row must
+// also be renamed in the constructor's Get calls and in the report registration at the end of the
+// file. The trailing list names the boxes and buttons, with the two boxes first.
 const ui::FormTable kForm{
     {Panel("Panel2", nullptr, {2, 8, 217, 225}, ui::kSilver),
      Picture("Image2", "Panel2", {72, 104, 81, 33}, pictures::SeriesLCFormula)
@@ -53,6 +59,7 @@
                QStringLiteral("Degree"))
          .Align(Qt::AlignLeft | Qt::AlignVCenter)
          .For("Label11"),
+     Echo(kNatureLabel, "GroupBox1", {8, 132, 185, 17}),
      Label("Label4", "GroupBox1", {8, 26, 110, 13}, QStringLiteral("Réactance Xl  (Ohms)"),
            QStringLiteral("Reactance Xl (Ohms)"))
          .For("Edit1"),
@@ -65,6 +72,41 @@
      Reset("BitBtn1", "GroupBox1", {24, 160, 33, 25}),
      Print("BitBtn2", "GroupBox1", {152, 160, 33, 25})},
     {"Edit1", "Edit2", "BitBtn1", "Button1", "BitBtn2"}};
+
+// What the two reactances amount to together, in words.
+struct Nature {
+    QString french;
+    QString english;
+};
+
+const Nature kInductive{QStringLiteral("Circuit inductif (Xl > Xc)"),
+                        QStringLiteral("Inductive circuit (Xl > Xc)")};
+const Nature kCapacitive{QStringLiteral("Circuit capacitif (Xc > Xl)"),
+                         QStringLiteral("Capacitive circuit (Xc > Xl)")};
+const Nature kResonant{QStringLiteral("Résonance (Xl = Xc)"), QStringLiteral("Resonance (Xl = Xc)")};
+const Nature kNoReactance{QStringLiteral("Aucune réactance"), QStringLiteral("No reactance")};
+
+// The angle decides, so the words always agree with the phase shown above them: it is positive when
+// Xl dominates and negative when Xc does. At zero the two reactances are equal, and two reactances
+// of zero are no resonance, since there is nothing to cancel.
+const Nature& NatureOf(double phaseAngle, double inductiveReactance) {
+    if (phaseAngle > 0) return kInductive;
+    if (phaseAngle < 0) return kCapacitive;
+    return inductiveReactance == 0 ? kNoReactance : kResonant;
+}
+
+QLabel* NatureLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kNatureLabel));
+}
+
+// Puts a French text already shown into English. It goes by the text and not by the stored values,
+// because a calculation that failed halfway may have replaced some of those. An empty echo stays
+// empty.
+void TranslateNature(QLabel* label) {
+    const QString shown = label->text();
+    for (const Nature* nature : {&kInductive, &kCapacitive, &kResonant, &kNoReactance})
+        if (shown == nature->french) label->setText(nature->english);
+}
 
 } // namespace
 
@@ -95,6 +137,8 @@
     if (!ui::IsEnglish()) return;
     setWindowTitle(QStringLiteral("Impedance in series LC"));
     ui::ApplyEnglish(this, kForm);
+    // The echo's row has no text of its own, so the table cannot translate what a calculation wrote.
+    TranslateNature(NatureLabel(this));
 }
 
 // Both reactances are taken as typed, in ohms, with no unit list. The Compute lambdas read the
@@ -108,6 +152,9 @@
         ui::Compute([this] { return formulas::SeriesLCPhase(InductiveReactance, CapacitiveReactance); }));
     page_.Show(impedance_, Impedance, ui::kNumber10_4);
     page_.Show(phase_, PhaseAngle, ui::kNumber10_4);
+    // Last, so that a failure above leaves the earlier words beside the earlier results.
+    const Nature& nature = NatureOf(PhaseAngle, InductiveReactance);
+    NatureLabel(this)->setText(ui::Tr(nature.french, nature.english));
 }
 
 void TFormCircuitLCSerie::Button1Click() {
@@ -116,11 +163,13 @@
 
 void TFormCircuitLCSerie::BitBtn1Click() {
     page_.Clear();
+    // The page empties only its boxes and number results; the echo is not one of them.
+    NatureLabel(this)->clear();
 }
 
 void TFormCircuitLCSerie::BitBtn2Click() {
     // This name must match the first argument of the report registration below. That report pulls
-    // its rows from Edit1, Edit2, Label9 and Label11.
+    // its rows from Edit1, Edit2, Label9, Label11 and the echo Label13.
     printing::PreviewReport(QStringLiteral("TQRImpSerieLC"), this);
 }
 
@@ -133,4 +182,5 @@
                             {{QStringLiteral("Xl ="), "Edit1", nullptr, QStringLiteral("Ohms")},
                              {QStringLiteral("Xc ="), "Edit2", nullptr, QStringLiteral("Ohms")}},
                             {{QStringLiteral("Z ="), "Label9", "Label10"},
-                             {QStringLiteral("Degrés ="), "Label11"}})
+                             {QStringLiteral("Degrés ="), "Label11"},
+                             {QStringLiteral("Nature ="), kNatureLabel}})
